The strict member readers refuse bad values correctly, but some of their messages misdescribe what they refuse. An integer that does not fit in 64 bits, such as 18446744073709551616 or -9223372036854775809, is reported as "not an integer", although 9223372036854775808 is correctly called out of range. Any number that the parser stores as a float of magnitude 2^63 or more, 1e20 included, should be reported as out of range. Arrays and objects should read "an array" and "an object", not "a array" and "a object". These messages explain bad input, so they must be true. What is accepted or refused must not change.

The member readers decide correctly whether to accept a value, so this is a problem in what they say when they refuse one. Two of the descriptions are wrong. One is a false statement about large integers, and the other is a broken article in front of two type names.

The false statement comes from the order of the checks in the int64_t version of ReadIntMember. It first asks is_number_integer() and fails with "not an integer" when the answer is no. Only after that does it compare an unsigned value with INT64_MAX and fail with "is out of range". The second check therefore sees only values that nlohmann::json already stores as integers.

That library stores an integer literal as int64_t or uint64_t when it fits one of them, and falls back to double when it fits neither. A literal above UINT64_MAX or below INT64_MIN therefore arrives as number_float. is_number_integer() is false for it, so the reader stops at the type check and never reaches the range check that was meant for this situation.

Take {"count": 18446744073709551616}, which is 2^64. The parsed member is a double, and the present lines return "count" is a number, not an integer. The sender did write an integer, so whoever reads that message looks for a decimal point that is not there. By contrast, 9223372036854775808 fits uint64_t, passes the type check and gets "count" is out of range. Two numbers with the same fault get different explanations.

With the range question asked first, 2^64 is a float at or above 2^63, so the reader returns "count" is out of range, the same answer that 9223372036854775808 gets today. A value such as 1.0 or 1.5 is far below the limit, falls through to the type check, and is still called a number that is not an integer. The rule that floats are refused stays as it is, and its comment stays with it.

The limit needs care at the negative end. The literal -9223372036854775809 is one below INT64_MIN, but doubles near 2^63 are too coarse to hold it, and it rounds to exactly -2^63. A strict less-than comparison would miss it. So I compare with less-than-or-equal on that side. INT64_MIN written as a plain integer is not affected, because it fits int64_t, is stored as an integer and never enters the float branch.

The inclusive bound has one side effect. A member written as -9223372036854775808.0 is also a float of exactly -2^63, and its message changes from "not an integer" to "is out of range". Once parsed, it cannot be told apart from the rounded integer. It is refused before and after, so only the wording of an extremely rare input is affected, and I accept that.

On the positive side, greater-than-or-equal to 2^63 is simply right, because INT64_MAX is 2^63 - 1. Every double of this magnitude is a whole number, so the new check cannot take a stored value with a fractional part and call it out of range. It also covers exponent forms such as 1e20, which likewise denote a whole number that no int64_t can hold. I write the limit as a double constant rather than converting INT64_MAX, since that conversion rounds silently and some compilers warn about it.

I considered making the parser keep the original number text, so that the reader could tell 1e20 from 100000000000000000000. That would mean a different parsing path for every user of Json, only to refine a message for values that are refused anyway. Deciding from the stored value is enough, and it stays inside the readers.

The second fault is the fixed "is a {}" in the three type messages, filled from type_name(). For an array or an object it produces a wrong article: {"mediaId": ["x"]} read as a string gives "mediaId" is a array, not a string. With the new lines the same input gives "mediaId" is an array, not a string. Strings, booleans and numbers already read correctly, and they keep their exact text.

For the article I use a small switch over the value's type that returns the whole phrase, with the same nouns that type_name() gives. Guessing the article from the first letter would also work, but it hides the possible phrases behind a rule about vowels. With a switch each phrase can be read as it will appear, and a compiler that checks enum switches can point out a type that is added later. The three readers then share one function for the type message, so the wording cannot drift between them.

The int version of ReadIntMember delegates to the 64-bit one and returns its error, so it gains the corrected classification without a check of its own. Its own comparison with INT_MIN and INT_MAX is still needed: 3000000000 fits 64 bits but not an int. I only let it build its message through the same function as the 64-bit reader, and the text is identical to today's.

Callers are not affected beyond the text. The token reply reads expires_in through these functions, and the auth config reads its strings and booleans the same way. They receive a failed Status in exactly the cases where they receive one now, and out is still assigned only after all checks pass. I think it unlikely that anything compares the old wording for arrays, objects or oversized integers, but a search for those strings in the tests is worth doing first.

Tests should pin the boundaries by parsing real text, because the storage type chosen by the parser is the heart of the matter. INT64_MIN and INT64_MAX must be read exactly. One below INT64_MIN, 9223372036854775808, 2^64 and 1e20 must all be out of range, with out left unchanged, while 1.0 and 1.5 must still be reported as not an integer. A 2^64 member read into an int should give the range message too. An array and an object passed to the string, integer and boolean readers should check the article, and a number passed to the string reader should show that the other wording is the same as before.

@@ -3,7 +3,8 @@
  * only on failure, retries after RepairJsonText has replaced invalid UTF-8 bytes and unpaired
  * surrogate escapes with U+FFFD. The Read*Member functions fill an out value from one object
  * member: a missing or null member, or a non-object input, leaves out untouched and succeeds,
- * while a member of the wrong type or out of range fails with a message naming the key.
+ * while a member of the wrong type or out of range fails with a message naming the key. An integer
+ * too large for 64 bits reaches the readers as a float, and is still reported as out of range.
  */
 #include "platform/json_read.hpp"
 
@@ -43,6 +44,56 @@
 }
 bool isLow(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The type of a value with its article, as the messages name it. The nouns are those of
+// Json::type_name().
+std::string_view typePhrase(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::null:
+      return "a null";
+    case Json::value_t::binary:
+      return "a binary";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a discarded";
+}
+
+// Whether a number lies outside int64_t. The parser keeps an integer literal that fits neither
+// int64_t nor uint64_t as a double, so floats are compared as well.
+bool beyondInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  }
+  if (!value.is_number_float()) return false;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double number = value.get<double>();
+  // -2^63 itself counts as beyond: as an integer literal it is stored as int64_t, while
+  // -9223372036854775809 is rounded to this very double. Doubles this large have no fraction.
+  return number >= kLimit || number <= -kLimit;
+}
+
+// The failure for a member of another type; wanted carries its article, as in "an integer".
+tl::unexpected<Error> wrongType(std::string_view key, const Json& value, std::string_view wanted) {
+  return Fail(fmt::format("\"{}\" is {}, not {}", key, typePhrase(value), wanted));
+}
+
+// The failure for a number that the out value cannot hold.
+tl::unexpected<Error> outOfRange(std::string_view key) {
+  return Fail(fmt::format("\"{}\" is out of range", key));
 }
 
 }  // namespace
@@ -128,8 +179,7 @@
   if (!object.is_object()) return Ok();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_string())
-    return Fail(fmt::format("\"{}\" is a {}, not a string", key, it->type_name()));
+  if (!it->is_string()) return wrongType(key, *it, "a string");
   out = it->get<std::string>();
   return Ok();
 }
@@ -138,15 +188,11 @@
   if (!object.is_object()) return Ok();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok();
+  // The range is checked before the type: 9223372036854775808 is stored as unsigned, but
+  // 18446744073709551616 as a float, which the type check would report as not an integer.
+  if (beyondInt64(*it)) return outOfRange(key);
   // Floats such as 1.0 are refused too: only integer numbers are accepted.
-  if (!it->is_number_integer()) {
-    return Fail(fmt::format("\"{}\" is a {}, not an integer", key, it->type_name()));
-  }
-  // An unsigned value above INT64_MAX, such as 9223372036854775808, cannot be held in int64_t and
-  // is refused.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Fail(fmt::format("\"{}\" is out of range", key));
-  }
+  if (!it->is_number_integer()) return wrongType(key, *it, "an integer");
   out = it->get<int64_t>();
   return Ok();
 }
@@ -156,7 +202,7 @@
   // 64-bit read but fails the int range check.
   int64_t wide = out;
   if (auto st = ReadIntMember(object, key, wide); !st) return st;
-  if (wide < INT_MIN || wide > INT_MAX) return Fail(fmt::format("\"{}\" is out of range", key));
+  if (wide < INT_MIN || wide > INT_MAX) return outOfRange(key);
   out = static_cast<int>(wide);
   return Ok();
 }
@@ -165,8 +211,7 @@
   if (!object.is_object()) return Ok();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return Ok();
-  if (!it->is_boolean())
-    return Fail(fmt::format("\"{}\" is a {}, not a boolean", key, it->type_name()));
+  if (!it->is_boolean()) return wrongType(key, *it, "a boolean");
   out = it->get<bool>();
   return Ok();
 }
